When an image strip item reads a bad record, ReadData raises an error and keeps the old images. By then, however, the item has already taken over the description, ident and compressed setting of the refused record. A refused record should leave the item's header values as they were, so that old images never carry the new record's header. Good records should load as they do today.

ReadData collects the size, the count and both bitmaps in locals and assigns the strip fields only at the end. The header is the exception: the first statement calls ReadStd on the item itself, and ReadStd restores Compressed, Description and Ident as it goes. The comment above the bitmap locals even admits this. Any later failure, whether a cut integer, a bad size or a strip that CheckStrip refuses, therefore leaves the old images under the new record's header.

Take an item described as "old" and a record described as "new" with width 0. Today ReadStd sets the description to "new", then the size check throws "Image strip of a bad size", and the item keeps "new". With the header read into a separate item first, the same exception is thrown and the description is still "old". A record with width 16 and count 3 has a used width of 48. If its stored bitmap is only 40 pixels wide, CheckStrip throws EReadError, and the header again stays untouched where today it is replaced.

I considered saving the three header values and putting them back in a catch block. That would go through SetDescription, SetIdent and SetCompressed, which probably fire a change, so a failed read could notify listeners about nothing. Parsing the header by hand would avoid the setters but would duplicate the layout that ReadStd already knows. Instead, I read the header into a temporary ownerless TVyrImageListItem, which supplies the flags that the rest of ReadData needs. Once the whole record has passed, I go back to its start and let ReadStd run on the real item. A good record thus sets the header through the same call as today, still before the strip fields are assigned.

The stream position needs care. The record may start anywhere in a stream, so I remember the position on entry instead of assuming zero. After the second ReadStd the stream stands just behind the header, so it has to move back to the end of the record; otherwise a container that reads its records one after another would probably go wrong at the next one. Moving backwards asks nothing new of the stream, because the checked reads already rely on GetSize and GetPosition, and every TStream has Seek. The temporary item costs one small construction per record, which is minor next to decoding the bitmaps. The size 1 by 1 is the smallest that its constructor accepts, and it plays no part in the header.

A test should give an item a known description, ident and compressed setting, then feed it a record with different values and a width of 0, and another with a strip of the wrong width. Both must raise EReadError and leave all three values alone. A good record placed after some leading bytes should restore its own header, and the stream should end exactly behind the record. The comment about ReadStd setting the header early becomes false, so I correct it too.

@@ -36,6 +36,14 @@
   stWriteBitmap(Stream, &part, Compressed, Colors);
 }
 
+// The flags byte of the record at Stream's position, which moves past the record's header. The
+// header goes into a temporary item, so the item being loaded keeps its own description, ident
+// and compressed setting until the rest of the record has proved good.
+Byte ReadHeaderAside(TStream* Stream) {
+  TVyrImageListItem header(1, 1);
+  return header.ReadStd(Stream);
+}
+
 // A strip read back must be the size its record says.
 void CheckStrip(TBitmap* Strip, int Width, int Height) {
   // A size mismatch throws EReadError, so a strip that disagrees with its record never replaces
@@ -65,7 +73,9 @@
 }
 
 void TVyrImageListItem::ReadData(TStream* Stream) {
-  const Byte flags = ReadStd(Stream);
+  // The record may start anywhere in the stream; its header is read a second time at the end.
+  const Int64 start = Stream->GetPosition();
+  const Byte flags = ReadHeaderAside(Stream);
   const int height = ReadCheckedInteger(Stream);
   const int width = ReadCheckedInteger(Stream);
   const int allocBy = ReadCheckedInteger(Stream);
@@ -76,8 +86,8 @@
   if (width < 1 || height < 1 || height > kVyrMaxStripWidth || count < 0 ||
       static_cast<Int64>(count) * width > kVyrMaxStripWidth)
     throw EReadError("Image strip of a bad size");
-  // Everything is read into locals first. The strip fields change only after every read and check
-  // has passed, though ReadStd has already set the header fields by then.
+  // Everything is read into locals first. The item's own fields, those of the header included,
+  // change only after every read and check has passed.
   auto image = std::make_unique<TBitmap>();
   auto mask = std::make_unique<TBitmap>();
   const int used = count * width;
@@ -104,6 +114,12 @@
   // The mask is forced monochrome whichever branch produced it, including a mask read from the
   // stream.
   if (masked) mask->SetMonochrome(true);
+  // The whole record is good: its header is read again, this time into the item itself. The
+  // stream then goes back to the end of the record, where another one may follow.
+  const Int64 end = Stream->GetPosition();
+  Stream->SetPosition(start);
+  ReadStd(Stream);
+  Stream->SetPosition(end);
   height_ = height;
   width_ = width;
   // An allocBy below 1 is stored as 1.
